A continuous timer cannot be cancelled or stopped from inside its own callback. When the callback calls cancel_atimer on its timer, the call has no effect, and the timer is due again one interval later. When the callback calls stop_other_atimers with null or with another timer, the running timer stays active although it should be set aside too. Both calls should take effect on a continuous timer whose callback is running, and run_all_atimers should bring a timer stopped this way back. Otherwise a periodic timer can never end itself, and its callback keeps running after its owner has given it up.

The fault comes from the order of steps in do_pending_atimers. The pass takes the first due timer off the active list with atimers = t->next, calls t->callback (t), and then looks only at t->type. If the type is atimer_kind::continuous, it computes a new expiration and calls schedule_atimer. Nothing between the callback and that test asks whether the callback wanted the timer to continue.

While the callback runs, its timer is therefore on no list. cancel_atimer works by calling unlink_atimer on atimers and then on stopped_atimers, and for the running timer neither finds anything, so the call does nothing. stop_other_atimers has the same blind spot: it moves what is on atimers, and the running timer is not there.

Take a continuous timer with an interval of 1 second, due at 100, in a pass whose now is 100. Its callback calls cancel_atimer on the timer. At present both unlink_atimer calls return false, the callback returns, the expiration becomes 101 and the timer is active again. With the new behaviour the cancellation is remembered, the pass skips the rescheduling, and the record goes to the else branch that finished one-shot timers already take.

For stopping, add a second timer due at 105 and let the callback call stop_other_atimers (nullptr). Today the timer due at 105 is set aside, but the running one returns to atimers with expiration 101, so one timer is still active after a request to stop them all. Afterwards both should be on stopped_atimers, at 101 and 105, and a later run_all_atimers should make both active.

The obvious small fix is to reschedule a continuous timer before calling its callback, so that the list operations find it. I prefer not to do that, for two reasons. The callback would see the next expiration in its record instead of the one that has just passed, and a timer it starts for the same instant would change places with its own, because schedule_atimer puts the newest of equal times first. Also, cancel_atimer would put the record on free_atimers while the callback is still using it, and start_atimer reuses cancelled records, so a callback that cancels and then starts a timer could find its own record overwritten.

Instead I record that a callback is running and what should become of its timer. A small scope object, running_atimer, holds the timer and an atimer_fate that starts as rescheduled. cancel_atimer and stop_other_atimers change the fate, and do_pending_atimers acts on it once the callback has returned. The record stays off every list until then, as it does now.

These scopes have to nest. A callback that handles input could probably reach do_pending_atimers again through the pending-signal processing, and a single pointer would then lose the outer timer. So each running_atimer links to the outer one, and the functions walk that chain. The destructor restores the previous link, which also keeps the chain valid if an exception ever leaves a callback.

The rules for the fate follow the existing contract. stop_other_atimers spares the timer it is given, so a callback that passes its own timer remains active, as it does today. Only a fate of rescheduled may turn into stopped, so a later stop cannot undo a cancellation. run_all_atimers must turn stopped back into rescheduled, and it has to do so before its early return on an empty stopped_atimers, because the running timer may be the only one that was stopped. One-shot timers are unaffected: the pass tests for continuous first, so their fate makes no difference.

A stopped running timer also needs the right place on stopped_atimers. run_all_atimers takes that list over as the active list without sorting it, so simply pushing the timer on the front could put a later expiration ahead of an earlier one. I let schedule_atimer take the list to insert into, with &atimers as the default, so the existing calls keep their meaning and the stopped timer is inserted by the same comparison. Its expiration is still computed from now, so the rule that a late pass makes no burst holds for it as well.

A test can put its own function in atimer_clock and drive the passes by hand. It should check that a continuous timer which cancels itself runs once and does not run when the clock has moved past the next interval. It should check that one which stops all timers stays quiet until run_all_atimers and then runs again, and that stopping and calling run_all_atimers within one callback leaves it active. A callback that passes its own timer to stop_other_atimers should keep running. Finally, a callback that cancels its timer and starts a new one should get a different record from start_atimer.

@@ -41,12 +41,36 @@
   ~atimer_signals_blocked () { pthread_sigmask (SIG_SETMASK, &oldset, nullptr); }
 };
 
-// Insert T before the first timer that is not due strictly before it, so
-// that of equal times the newest runs first.
-static void
-schedule_atimer (atimer *t)
-{
-  atimer **link = &atimers;
+// What becomes of a continuous timer once its callback has returned.
+enum class atimer_fate { rescheduled, stopped, cancelled };
+
+struct running_atimer;
+// The timers whose callbacks are running, innermost first.
+static running_atimer *running_atimers;
+
+// Marks TIMER as running its callback for the life of the scope.  The
+// timer is on no list meanwhile, so a request to stop or cancel it is
+// noted here and carried out after the callback.  The scopes nest, as a
+// callback may come to run a pass of its own.
+struct running_atimer
+{
+  atimer *timer;
+  atimer_fate fate;
+  running_atimer *outer;
+  explicit running_atimer (atimer *t)
+    : timer (t), fate (atimer_fate::rescheduled), outer (running_atimers)
+  {
+    running_atimers = this;
+  }
+  ~running_atimer () { running_atimers = outer; }
+};
+
+// Insert T in LIST before the first timer that is not due strictly before
+// it, so that of equal times the newest runs first.
+static void
+schedule_atimer (atimer *t, atimer **list = &atimers)
+{
+  atimer **link = list;
   while (*link && timespec_cmp ((*link)->expiration, t->expiration) < 0)
     link = &(*link)->next;
   t->next = *link;
@@ -139,6 +163,13 @@
 cancel_atimer (atimer *timer)
 {
   atimer_signals_blocked blocked;
+  for (running_atimer *r = running_atimers; r; r = r->outer)
+    if (r->timer == timer)
+      {
+        // The callback may still use the record: it is freed afterwards.
+        r->fate = atimer_fate::cancelled;
+        return;
+      }
   // An early alarm left behind finds nothing due and re-arms.
   if (unlink_atimer (&atimers, timer) || unlink_atimer (&stopped_atimers, timer))
     {
@@ -151,6 +182,10 @@
 stop_other_atimers (atimer *timer)
 {
   atimer_signals_blocked blocked;
+  // A timer whose callback is running counts as active.
+  for (running_atimer *r = running_atimers; r; r = r->outer)
+    if (r->timer != timer && r->fate == atimer_fate::rescheduled)
+      r->fate = atimer_fate::stopped;
   if (timer && !unlink_atimer (&atimers, timer))
     timer = nullptr;
   if (atimers)
@@ -169,6 +204,10 @@
 void
 run_all_atimers (void)
 {
+  // These are not on the stopped list yet.
+  for (running_atimer *r = running_atimers; r; r = r->outer)
+    if (r->fate == atimer_fate::stopped)
+      r->fate = atimer_fate::rescheduled;
   if (!stopped_atimers)
     return;
   atimer_signals_blocked blocked;
@@ -194,12 +233,18 @@
     {
       atimer *t = atimers;
       atimers = t->next;
-      t->callback (t);
-      if (t->type == atimer_kind::continuous)
+      atimer_fate fate;
+      {
+        running_atimer running (t);
+        t->callback (t);
+        fate = running.fate;
+      }
+      if (t->type == atimer_kind::continuous && fate != atimer_fate::cancelled)
         {
           // From the time this pass began: a late pass makes no burst.
           t->expiration = timespec_add (now, t->interval);
-          schedule_atimer (t);
+          schedule_atimer (t, (fate == atimer_fate::stopped
+                               ? &stopped_atimers : &atimers));
         }
       else
         {
